Window titles are meant to be UTF-8, but their bytes reach the video driver unchecked. A title in an 8-bit code page, or one cut in the middle of a character, is handed on damaged, and what the user then sees is up to the host. A null title is turned into an empty one when the title is changed, but not when the window is created. Drivers should receive valid UTF-8 in both cases, with U+FFFD standing where the text is damaged and an empty title for null. Titles that are already valid must arrive unchanged.

A title reaches a driver by two routes. hostWindowSetTitle passes it as a string, and hostWindowCreate passes it inside HostWindowDesc as titleUtf8. The field name and the parameter name in the header both promise UTF-8, yet neither wrapper looks at the bytes. hostWindowSetTitle only replaces null with the empty string, and hostWindowCreate gives desc to the driver's create exactly as it came.

The two routes also disagree about null. The comment in hostWindowSetTitle says that drivers never receive null, which is true of setTitle. A HostWindowDesc whose titleUtf8 has been set to null still goes straight to create, though. The default of that field is the empty string, so this needs a caller that assigns null explicitly, but the promise should hold for the title wherever it comes in.

Damaged text is easy to produce. A string in a Western 8-bit code page has single bytes above 0x7F that are not UTF-8, and a title copied into a fixed-size buffer can end inside a multi-byte character. What happens next depends on the host: one may draw odd glyphs, another may drop the title. I have to assume such differences, because the drivers are free to do what their host does, and that is a good reason to settle the question before a driver is involved.

The wrapper layer is the right place for this. The file's opening comment says that argument checks live here and that drivers do host work. Repairing the title in each driver would mean the same scan in the SDL table, in the headless table and in any table a test plugs in, and a headless run could then show a different title from a real one. With the repair in front of the driver, both kinds of run get the same bytes.

I considered refusing a damaged title instead. hostWindowSetTitle returns void, so a refusal would be silent and the old caption would stay. Refusing in hostWindowCreate would be worse, because a program would lose its window over one bad byte in a caption. I also considered reading stray bytes as Latin-1, which would rescue some titles, but it is a guess about the code page and would show wrong letters for others. U+FFFD is the standard mark for text that cannot be decoded, and it leaves the rest of the title readable.

The scan is a small function, utf8Step, that looks at the start of the remaining text and reports how many bytes to take and whether they form a whole character. The lead byte fixes the expected length: below 0x80 it is one byte, 0xC2 to 0xDF start two, 0xE0 to 0xEF start three and 0xF0 to 0xF4 start four. Anything else is either a continuation byte in the wrong place or a lead byte that UTF-8 does not use, and it counts as one damaged byte.

Checking only that the later bytes lie between 0x80 and 0xBF would let through sequences that strict decoders reject. The second byte therefore has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. From the third byte on, the ordinary range applies again.

When a sequence breaks off, the step covers the bytes that did fit, so a truncated character becomes one replacement character and not one per byte. The byte that broke the sequence is not consumed. It is examined afresh in the next step, so an ordinary letter after a truncated character survives.

Take the title with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present setTitle receives those four bytes. Under the new code the first three are valid single bytes, then 0xE9 announces a three-byte character and the text ends, so the step is one damaged byte. The driver receives 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. For the bytes E2 82 21, a truncated euro sign and an exclamation mark, the first step covers two damaged bytes and the driver receives EF BF BD 21, where today it receives the three bytes as they are.

Valid titles should cost nothing and change nothing. driverTitle copies text only when it meets damage; if it reaches the end without any, it returns the caller's own pointer. A driver thus sees the same address and the same bytes as before for every non-null valid title. The variable copied is enough to tell the cases apart, because a damaged step is at least one byte long and so always moves it past zero.

The repaired text needs an owner that lives until the driver returns. I let each wrapper hold a local std::string and pass it to driverTitle by reference. A static buffer would be shared between calls, and a call from the wrong thread is counted here but still carried out, so two threads could write to it at once. A local string avoids that. It does mean that a driver must copy the title before it returns, which the drivers probably do already, since a caller's buffer may be just as short-lived, but it is worth checking.

hostWindowCreate takes its description by const reference, so it cannot replace the title in place. I copy the description, which is a small plain struct, and set titleUtf8 in the copy. Position, size, hidden and style travel along unchanged, and stamping the driver table on the new window stays as it is. The repair comes after the check for a running driver, so a failed call still sets the same error text and does no extra work. The main window is created through this function, so its caption benefits without any change at the call.

In hostWindowSetTitle the null window now returns early, because the string is needed only when there is a window. noteCaller still runs first, so the count of calls from other threads is unaffected. The old comment about null gives way to one that covers damaged text as well. The file's opening comment should name the repair too, since it lists what this layer does on behalf of the drivers.

A test can plug in a driver table that records the title given to create and to setTitle. It should pin down that null arrives as an empty string by both routes, that a valid title with two-, three- and four-byte characters arrives byte for byte, and that the two examples above give the bytes I worked out. It should also cover the narrowed ranges. The bytes ED A0 80, an encoded surrogate, should give three replacement characters, because 0xA0 does not fit after 0xED and each of the remaining bytes is then a stray continuation byte.

@@ -1,16 +1,71 @@
 // Host windows: thin wrappers over the window methods of the video driver
-// (platform/video_driver.h). Here are the argument checks, the settings every host
-// keeps in the common record (style, limits, shape, canvas size) and the count of
-// calls from the wrong thread; the drivers do what their host does.
+// (platform/video_driver.h). Here are the argument checks, the repair of titles that
+// are not valid UTF-8, the settings every host keeps in the common record (style,
+// limits, shape, canvas size) and the count of calls from the wrong thread; the
+// drivers do what their host does.
 #include "platform/window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/main_thread_calls.h"
 #include "platform/video_driver.h"
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a title where its bytes are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes to take, and whether they are a whole character.
+struct Utf8Step {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// Examines the start of text, which must not be empty. A damaged step covers the bytes that did
+// fit together (at least one), so a character cut short is one fault and not one per byte; the
+// byte that broke it off is left for the next step.
+Utf8Step utf8Step(std::string_view text)
+{
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a lead byte UTF-8 does not use
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size())
+            return {i, false};
+        const uint8_t next = uint8_t(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Atomic because every call it counts comes from a thread other than the main one, possibly
 // several at once; hostWindowForeignThreadCalls reads it.
@@ -27,6 +82,32 @@
 // Each window carries the driver table that created it (stamped in hostWindowCreate), so later
 // calls go through that table and never look up videoDriver() again.
 const HostWindowDriver& methods(const HostWindow* w) { return *w->driver; }
+
+// The title as a driver gets it: never null, always valid UTF-8. A valid title is returned as it
+// is, by the caller's own pointer. A damaged one is rebuilt in repaired (empty on entry), which
+// must live until the driver has returned.
+const char* driverTitle(const char* title, std::string& repaired)
+{
+    if (!title)
+        return "";
+    const std::string_view text = title;
+    size_t at = 0;
+    size_t copied = 0;  // the bytes of text already dealt with in repaired
+    while (at < text.size()) {
+        const Utf8Step step = utf8Step(text.substr(at));
+        if (!step.valid) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired.append(replacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    // A damaged step is at least one byte long, so 0 means that there was none.
+    if (copied == 0)
+        return title;
+    repaired.append(text.substr(copied));
+    return repaired.c_str();
+}
 
 }  // namespace
 
@@ -38,9 +119,14 @@
         videoSetLastError("video is not started");
         return nullptr;
     }
+    // The driver gets a copy of the description whose title went through the same repair as in
+    // hostWindowSetTitle; everything else in it is the caller's.
+    std::string repaired;
+    HostWindowDesc driverDesc = desc;
+    driverDesc.titleUtf8 = driverTitle(desc.titleUtf8, repaired);
     // A null from the driver's create is passed through unchanged; only a made window is stamped
     // with the table that methods() relies on.
-    HostWindow* w = video->windows->create(desc);
+    HostWindow* w = video->windows->create(driverDesc);
     if (w)
         w->driver = video->windows;
     return w;
@@ -61,9 +147,12 @@
 void hostWindowSetTitle(HostWindow* w, const char* title)
 {
     noteCaller();
-    // A null title becomes the empty string, so drivers never receive null.
-    if (w)
-        methods(w).setTitle(w, title ? title : "");
+    if (!w)
+        return;
+    // A null title becomes the empty string and damaged bytes become U+FFFD, so drivers never
+    // receive null or invalid UTF-8.
+    std::string repaired;
+    methods(w).setTitle(w, driverTitle(title, repaired));
 }
 
 void hostWindowShow(HostWindow* w, bool shown)
